The black-body tests cover the chromaticity and the final swatch bytes, but nothing checks the linear light colour from `blackbody_to_rgb` in between. A wrong luminance or wrong clamping there shows up only as odd bytes, if at all. Please test that colour directly, clamped and unclamped, over the whole temperature range, and tie the swatch bytes to it. The chromaticity should also be compared at a cooler and a hotter temperature than today's two, and be checked outside the supported range. The raw negative blue of `xyz_to_rgb` should be confirmed as well. Program behaviour stays unchanged.

The file comment says that the locus is tested twice, as chromaticity and as final bytes, so that a failure in the bytes alone points to the steps after the chromaticity. That is helpful but coarse, because there are several such steps: the chromaticity is brought to luminance 1, converted to linear sRGB, optionally clamped and then turned into bytes. The header declares `blackbody_to_rgb` for the result before the bytes, and no test calls it directly.

The missing stage matters because bytes are a poor witness for it. They always describe the clamped colour, so a channel above 1 and a channel at exactly 1 both appear as 255. A caller that asks for the unclamped colour depends on precisely the part that the bytes discard. An error in the excess of the red channel, for example, would leave every byte comparison intact.

The header states two things that I can test without knowing the implementation. The colour has luminance 1, and with `clamp` each channel is kept in 0..1. For the first, the definition of chromaticity gives the other two XYZ values once Y is 1: X is x / y, and Z is (1 - x - y) / y. Feeding these to `xyz_to_rgb` should reproduce the unclamped colour at the same temperature.

The 2856 K reference makes a good worked example. With x = 0.4476 and y = 0.4074, X is about 1.0987 and Z about 0.3559. The red matrix row quoted in the XYZ test, 3.24156, -1.53767 and -0.4987, then gives a red of about 1.85. Today no check would notice if the unclamped call returned 1 here instead. A direct comparison does distinguish the two, because the same relation is checked at neighbouring temperatures such as 2000 K and 3000 K, where red also lies above 1.

That comparison has one weakness: it uses `xyz_to_rgb` on the expected side, so an error in the matrix could cancel out. I therefore add a second check that does not call it. The usual sRGB luminance weights, 0.2126, 0.7152 and 0.0722, applied to the unclamped channels must sum to 1. The weights and the matrix are both rounded, so I allow 2e-3 there, while the direct comparison can use a tighter 1e-4.

For clamping, I compare the clamped colour with the unclamped one after limiting each channel separately. This rules out an implementation that divides all channels by the largest one, since that would also keep them at or below 1 but would change the others. The comparison would be worthless if no sample left the range, so the test also asserts that it does. At the lowest temperature red is above 1 and blue is below 0, and at the highest temperature blue is above 1.

I considered a table of literal linear colours instead. It would look simple, but its numbers would either be copied from the program's output or need a margin as wide as the error of the cubic fit. The relations between the public functions hold regardless of that fit error, so they permit narrow margins. The absolute position on the locus remains the job of the chromaticity test, which has independent references.

That chromaticity test has only two references, 6500 K and 2856 K. The header speaks of cubic approximations in the plural, so the range is probably divided into pieces, and two points may leave one piece without a reference. I add 2000 K at about (0.5267, 0.4133) and 10000 K at about (0.2807, 0.2884). These are standard values of the locus, and the existing margin of 2e-3 stays as it is for them.

Outside the supported range, the tests compare only bytes: 1000 K against 1667 K, and 30000 K against 25000 K. Bytes can agree even when the underlying values differ slightly. The header promises that the temperature itself is clamped, so the chromaticities should be exactly equal, and I can compare them with `EXPECT_EQ`. I use `kBlackbodyMinTemperature` and `kBlackbodyMaxTemperature` for the bounds, and I also require the two ends to differ in x, so that a constant result would fail.

The bytes then need a link to the linear colour. I pass the clamped colour through `colour_to_bytes` and compare the result with `blackbody_bytes` at each sample temperature. The header does not say whether the black-body swatch rounds or truncates, so exact equality would assert more than is documented. The existing `ExpectNear` already allows one step per channel, which is the right strictness, and a similar overload for linear colours keeps the new checks short.

Finally, the last check in the XYZ test expects a clamped blue of 0 when only Y is 1, and its comment says the raw blue is -0.20396. Only the clamped call is made, so a raw blue of 0 would pass as well and the lower bound would not be exercised. With the unclamped call checked first, -0.20396 becomes 0 visibly through the clamp. The file comment has to change too, since the locus is now tested in three stages.

@@ -1,12 +1,13 @@
 /*
  * Checks the byte conversions on exact values and the black-body colours against reference values
- * with a tolerance. The locus is tested twice, as chromaticity and as final bytes, so a failure in
- * the bytes alone points to the steps after the chromaticity.
+ * with a tolerance. The locus is tested in three stages, as chromaticity, as linear colour and as
+ * final bytes, so the first stage that fails points to the step at fault.
  */
 #include "widgets/params/colour_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VexalmorinthapelWidgets {
@@ -42,6 +43,18 @@
   EXPECT_EQ(colour_to_bytes(v), (ColourBytes{10, 20, 30}));
 }
 
+// Temperatures along the locus: both bounds of the approximation and a spread between them.
+constexpr float kLocusTemperatures[] = {
+    kBlackbodyMinTemperature, 2000.0f, 3000.0f, 6500.0f, 10000.0f, kBlackbodyMaxTemperature};
+
+// Within `margin` per channel of the expected linear colour.
+void ExpectNear(const ci::math::vec3<float>& got, const ci::math::vec3<float>& want, double margin,
+                float t) {
+  EXPECT_NEAR(got.x, want.x, margin) << "T " << t << " red";
+  EXPECT_NEAR(got.y, want.y, margin) << "T " << t << " green";
+  EXPECT_NEAR(got.z, want.z, margin) << "T " << t << " blue";
+}
+
 // Within one step per channel of the expected bytes.
 void ExpectNear(const ColourBytes& got, const ColourBytes& want, float t) {
   for (int i = 0; i < 3; ++i)
@@ -64,20 +77,60 @@
   EXPECT_EQ(blackbody_bytes(30000), blackbody_bytes(25000));
   // The two comparisons above would also hold for a constant colour; this one rules that out.
   EXPECT_NE(blackbody_bytes(25000), blackbody_bytes(6500));
+  // The bytes stand for the clamped linear colour; one step is left for the way of rounding.
+  for (const float t : kLocusTemperatures) {
+    const ci::math::vec3<float> c = blackbody_to_rgb(t, true);
+    ExpectNear(blackbody_bytes(t), colour_to_bytes({c.x, c.y, c.z, 1.0f}), t);
+  }
 }
 
 TEST(ColourValues, ChromaticityMatchesThePlanckianLocus) {
   // Standard chromaticities of the locus (CIE 1931): about 6500 K (D65-like
-  // white of the locus) and 2856 K (illuminant A).
+  // white of the locus) and 2856 K (illuminant A), then a cooler and a hotter one.
   struct Case {
     float t, x, y;
   };
-  for (const Case c : {Case{6500, 0.3135f, 0.3237f}, Case{2856, 0.4476f, 0.4074f}}) {
+  for (const Case c : {Case{6500, 0.3135f, 0.3237f}, Case{2856, 0.4476f, 0.4074f},
+                       Case{2000, 0.5267f, 0.4133f}, Case{10000, 0.2807f, 0.2884f}}) {
     const ci::math::vec2<float> xy = blackbody_chromaticity(c.t);
     // The margin leaves room for the cubic fit, which only approximates the locus.
     EXPECT_NEAR(xy.x, c.x, 2e-3) << c.t;
     EXPECT_NEAR(xy.y, c.y, 2e-3) << c.t;
   }
+}
+
+TEST(ColourValues, ChromaticityIsHeldAtTheRangeBounds) {
+  const ci::math::vec2<float> lowest = blackbody_chromaticity(kBlackbodyMinTemperature);
+  const ci::math::vec2<float> highest = blackbody_chromaticity(kBlackbodyMaxTemperature);
+  EXPECT_EQ(blackbody_chromaticity(1000), lowest);
+  EXPECT_EQ(blackbody_chromaticity(30000), highest);
+  // The cool end is the redder one; a constant chromaticity would fail here.
+  EXPECT_GT(lowest.x, highest.x);
+}
+
+TEST(ColourValues, BlackbodyRgbIsTheChromaticityAtLuminanceOne) {
+  for (const float t : kLocusTemperatures) {
+    const ci::math::vec2<float> xy = blackbody_chromaticity(t);
+    const ci::math::vec3<float> raw = blackbody_to_rgb(t, false);
+    // With Y = 1 the chromaticity fixes the rest: X = x / y and Z = (1 - x - y) / y.
+    ExpectNear(raw, xyz_to_rgb(xy.x / xy.y, 1, (1 - xy.x - xy.y) / xy.y, false), 1e-4, t);
+    // The sRGB luminance weights check the scale without relying on xyz_to_rgb.
+    EXPECT_NEAR(0.2126 * raw.x + 0.7152 * raw.y + 0.0722 * raw.z, 1.0, 2e-3) << t;
+  }
+}
+
+TEST(ColourValues, BlackbodyRgbClampsEachChannelWhenAsked) {
+  for (const float t : kLocusTemperatures) {
+    const ci::math::vec3<float> raw = blackbody_to_rgb(t, false);
+    const ci::math::vec3<float> want(std::clamp(raw.x, 0.0f, 1.0f), std::clamp(raw.y, 0.0f, 1.0f),
+                                     std::clamp(raw.z, 0.0f, 1.0f));
+    ExpectNear(blackbody_to_rgb(t, true), want, 1e-6, t);
+  }
+  // The samples must leave 0..1 on both sides, or the loop above would prove nothing.
+  const ci::math::vec3<float> coolest = blackbody_to_rgb(kBlackbodyMinTemperature, false);
+  EXPECT_GT(coolest.x, 1.0f);
+  EXPECT_LT(coolest.z, 0.0f);
+  EXPECT_GT(blackbody_to_rgb(kBlackbodyMaxTemperature, false).z, 1.0f);
 }
 
 TEST(ColourValues, XyzToRgbClampsOnlyWhenAsked) {
@@ -93,6 +146,7 @@
   // Only red exceeds 1 here, so green must come through unchanged.
   EXPECT_FLOAT_EQ(clamped.y, raw.y);
   // Y alone gives a blue of -0.20396, which tests the lower bound.
+  EXPECT_NEAR(xyz_to_rgb(0, 1, 0, false).z, -0.20396f, 1e-4);
   EXPECT_EQ(xyz_to_rgb(0, 1, 0, true).z, 0.0f);
 }
 
